The classification window tests repeat how they drive the window. Both tests that modify a saved classification spell out the same opening sequence, and the step that accepts a row of the classifications list is hand-written although the shared window fixture already offers it. Choosing a search column is also repeated, and a caption the combo box does not offer goes unnoticed at that point, so a later check can pass or fail for the wrong reason. Each of these steps should be written once, and an unknown search column should fail the test by name. Every existing check must stay.

The tests choose a search column by calling `findText` on `CboCol` and passing the result straight to `setCurrentIndex`. That expression stands in three places, twice with "Clasificados" and once with "C./Val.". Separately, both tests that work on a saved classification open "AdmModClaSum", start a block, keep the `ModalGuion` from `Elegir(1)` alive in it and press `CmdNuevo`. Neither sequence is what those tests are about. They are steps to reach the state that the tests check.

The search column expression has a real weakness besides its length. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current entry. Nothing at that point tells the reader that the caption was wrong. The test goes on, and whatever fails next, if anything does, points somewhere else.

The test for a new classification shows how this can hide a mistake. It asserts that `VfxCla` has 2 rows after the search, chooses "Clasificados", and then expects 2 rows again. Suppose the caption were "Clasificado". `findText` would give -1, the combo box would lose its current entry, and the grid could well still hold the 2 rows of the search, so the second check would probably pass without the filter having run. With an index check in one helper, the same caption stops at `ASSERT_GE(indice, 0)`, and the failure prints "Clasificado". With the correct caption the index is the same as today and `setCurrentIndex` receives the same value.

I put that helper in `ClasificacionesPrueba`, next to `Lista`, because the tests of both fixtures need it and `ModificacionPrueba` derives from it. It takes the caption as a `QString`, so the callers keep their `QStringLiteral`. The assertion returns only from the helper, not from the test that calls it. That is acceptable here: the test is already marked as failed, the reason is named, and the combo box is left as it was instead of being cleared.

`Elegir` has a different problem. Its script activates the dialog, finds `VfxLis`, gives it the focus, sets the row, clicks `CmdAceptar` and returns the result. The shared `VentanaPrueba` fixture already declares `AceptarFila`, which chooses a row of `VfxLis` in a modally shown list, clicks the accept button as a user does and returns the dialog's result. The local copy therefore adds only one thing of its own, the check that the dialog is a `FrmOtrLisCla`. I keep that check and hand the rest to `AceptarFila`.

The point to confirm in `AceptarFila` is the focus. The present script notes that a row is chosen once the grid has the focus, so the order of focus first and `SetRow` second matters. The contract of `AceptarFila` promises a chosen row, so it probably follows the same order, but that still has to be checked in its body. If it did not, the list would refuse the accept, and both tests that go through it would fail at once rather than silently.

Replacing only the body of `Elegir` would leave the two blocks in the tests as they are, with their braces and the comment about the lifetime of the script. I prefer a fixture method that performs the whole opening: it opens "AdmModClaSum", installs the script and presses `CmdNuevo`. The `ModalGuion` becomes a local variable of that method, so its destructor clears the hook when the method returns, just as the closing brace does today. `AlMostrarModal` would also install a script, but it answers every modal window shown from then on, which is wider than these tests want.

For row 1 the sequence stays the same. Today `Elegir(1)` builds the script, `CmdNuevo` shows the list, the script accepts row 1, and the hook goes away at the end of the block. With the method, the call with 1 does those same steps in that order, and the window then holds GA. The first test still expects `TxtNro` to read "1" and `TxtNom` to read "GRUPO A". The closed period test still clears the dialogs before the opening and expects no texts after it, so a message shown during the opening is still caught.

The lambda inside the method captures only `fila`. `AceptarFila` is a static member of the base fixture, so it can be called there without `this`, and its `int` result is what the present script returns through `d.result()`. `Elegir` has no purpose left once both callers use the method, so it goes away instead of remaining as a second way to do the same thing.

No new test case is needed, since the changed code is the test code itself. The expectations on rows, texts and members stay as they stand, and they pin down that the shared steps reach the same state as before. The one added check is the index assertion, and it should hold for both captions: the cost search depends on "C./Val.", and choosing "Clasificados" in the closed period already produces the empty search message.

@@ -45,6 +45,13 @@
     void Abrir(const char* clave) { ventana = &VentanaPrueba::Abrir<VentanaRegistro>(QString::fromLatin1(clave)); }
     QLineEdit* Caja(const char* nombre) { return Control<QLineEdit>(nombre); }
     QComboBox* Lista(const char* nombre) { return Control<QComboBox>(nombre); }
+    // Chooses the search column with that caption; fails, naming it, when CboCol does not offer it.
+    void ElegirColumna(const QString& opcion) {
+        QComboBox* columnas = Lista("CboCol");
+        const int indice = columnas->findText(opcion);
+        ASSERT_GE(indice, 0) << opcion.toStdString();
+        columnas->setCurrentIndex(indice);
+    }
     // Returns the SelId of each TblSeleccion row whose SelCla is 1, i.e. the ticks stored in the
     // selection table.
     QStringList Marcas() {
@@ -99,7 +106,7 @@
     ASSERT_EQ(Vfx("VfxCla").Rows(), 2);
     EXPECT_TRUE(CasillaMarcadaEn(Vfx("VfxCla"), 1, 6));
     // The "Clasificados" column shows the same single ticked row.
-    Lista("CboCol")->setCurrentIndex(Lista("CboCol")->findText(QStringLiteral("Clasificados")));
+    ElegirColumna(QStringLiteral("Clasificados"));
     EXPECT_EQ(Vfx("VfxCla").Rows(), 2);
 
     dialogos->Limpiar();
@@ -125,7 +132,7 @@
 TEST_F(ClasificacionesPrueba, LaBusquedaPorCostoEsExactaSalvoBusquedaAutomatica) {
     Abrir("AdmClaSum");
     Pulsar("CmdNuevo");
-    Lista("CboCol")->setCurrentIndex(Lista("CboCol")->findText(QStringLiteral("C./Val.")));
+    ElegirColumna(QStringLiteral("C./Val."));
     EXPECT_FALSE(Caja("TxtBus")->isHidden());
     Control<QCheckBox>("ChkBus")->setChecked(false);
     Caja("TxtBus")->setText(QStringLiteral("1.5"));
@@ -161,30 +168,22 @@
         GuardarClasificacion(db, TipoClasificacion::Pacientes, 3, true, QStringLiteral("GRUPO P"), QStringLiteral("GP"), {0});
         CerrarConexion();
     }
-    // The list picks its row `fila` and accepts, or presses Delete there.
-    static ModalGuion Elegir(int fila) {
-        // The script runs on the modal list that CmdNuevo opens. It checks the list's type,
-        // chooses the row, presses accept and returns the dialog's result.
-        return ModalGuion([fila](QDialog& d) {
+    // Opens the supply modification window with the classification in row `fila` of the list
+    // that CmdNuevo shows.
+    void AbrirElegida(int fila) {
+        Abrir("AdmModClaSum");
+        // The script exists only inside this call, so it answers just the list opened by this
+        // CmdNuevo.
+        ModalGuion guion([fila](QDialog& d) {
             EXPECT_NE(dynamic_cast<FrmOtrLisCla*>(&d), nullptr);
-            Activar(d);
-            auto* lista = d.findChild<Grilla*>(QStringLiteral("VfxLis"));
-            lista->setFocus();  // a row is chosen once the grid has the focus
-            lista->SetRow(fila);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
-            return d.result();
+            return AceptarFila(d, fila);
         });
+        Pulsar("CmdNuevo");
     }
 };
 
 TEST_F(ModificacionPrueba, SeModificaLaElegidaReemplazandoSusMiembros) {
-    Abrir("AdmModClaSum");
-    {
-        // The script exists only inside this block, so it answers just the list opened by this
-        // CmdNuevo.
-        auto guion = Elegir(1);  // GA, first by acronym
-        Pulsar("CmdNuevo");
-    }
+    AbrirElegida(1);  // GA, first by acronym
     EXPECT_EQ(Caja("TxtNro")->text(), QStringLiteral("1"));
     EXPECT_EQ(Caja("TxtNom")->text(), QStringLiteral("GRUPO A"));
     ASSERT_EQ(Vfx("VfxCla").Rows(), 3);  // the members only
@@ -248,18 +247,14 @@
     EXPECT_TRUE(Control<QCheckBox>("ChkBus")->isChecked());  // back as stored
     EXPECT_EQ(PreferenciaBusqueda, 1);
     dialogos->Limpiar();
-    Lista("CboCol")->setCurrentIndex(Lista("CboCol")->findText(QStringLiteral("Clasificados")));
+    ElegirColumna(QStringLiteral("Clasificados"));
     // With no mark shown, the Clasificados filter finds nothing and says so.
     EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("No hay suministros con esa búsqueda.")});
     CerrarVentana();
 
     // A saved one: its members ticked; saving it is refused and the window stays as it was.
     dialogos->Limpiar();
-    Abrir("AdmModClaSum");
-    {
-        auto guion = Elegir(1);  // GA: supplies 1 and 2
-        Pulsar("CmdNuevo");
-    }
+    AbrirElegida(1);  // GA: supplies 1 and 2
     EXPECT_EQ(dialogos->Textos(), QStringList{});
     // GA's members 1 and 2 appear ticked from the classification itself, not from SelCla.
     EXPECT_EQ(marcadas(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
